The emulated line's pacing runs only at a baud rate fixed in advance. When a port sets its own speed on the device, the timing takes no notice, so an emulator cannot show how a program behaves after it picks 9600 instead of 115200. A paced line whose baud rate is given as 0 currently has no line time at all. It should mean "the speed the port has set", for bytes in both directions. Where that speed is zero, non-standard or unreadable, the line should stay untimed. Nonzero rates and unpaced devices must behave as now, and `pacing()` should still report what was set.

The timing of the emulated line comes from a `LinePacing` value, which holds a mode and a baud rate. In `takeChunk` the chunk becomes due at `start + pacing_.lineTime(chunk_.bytes.size())`, and in `readInput` the bytes from the port are held for `pacing().lineTime(count)`. Both places use only the baud rate that somebody passed to `setPacing`. The port, however, has a speed of its own in the termios settings of the slave, and neither place looks at it.

This matters because choosing the speed is part of what a program under test does. If the emulator is paced at 115200 and the program opens the device at 9600, the program still gets its answers at the 115200 rate. Whoever runs the emulator has to know the program's speed in advance and repeat it in the pacing, and a program that changes its speed while running cannot be followed at all.

There is already a value that carries no useful meaning for a paced line, namely a baud rate of 0. `lineTime` returns zero for it whatever the mode is, so `Chunked` with 0 splits output into chunks of up to 16 bytes that are all due at once. I give that combination the meaning "use the port's speed". This needs no new setter and no new member, and callers that pass a real rate are unaffected. The uwbd benchmark, for example, passes `Chunked` with its own `kBaud`.

I considered changing `lineTime` itself, but it is pure arithmetic on a value and knows nothing of a descriptor. Its documented result for a baud rate of 0 should stay zero. The better place is just before the call: a small helper, `atPortSpeed`, takes the pacing, fills in the baud rate when the mode is paced and the rate is 0, and otherwise returns the value as it came. Both call sites then use the same `lineTime` as before.

The speed can be read through `slave_keeper_`, the slave descriptor that the device opens for itself in the constructor. Termios settings belong to the terminal and not to one descriptor, so whatever a port sets with `tcsetattr` shows up in a `tcgetattr` on the keeper. The constructor already calls `tcgetattr`, `cfmakeraw` and `tcsetattr` on that descriptor. `cfmakeraw` does not touch the speed, so until a port sets one, the terminal's initial speed applies.

`cfgetospeed` returns a `speed_t`, which portable code cannot treat as a number of bauds. I therefore need a table from the `B...` constants to their rates. The alternative on Linux is the `termios2` ioctl, which reports plain numbers and would also cover arbitrary rates, but its header clashes with `<termios.h>`, which this code already depends on. A table of the standard rates from 50 to 4000000 is longer, but it is simple and has no such conflict.

The two directions need a little care, because termios has separate input and output speeds. Bytes that the port writes cross the line at the port's output speed, while bytes that the device sends arrive at the port's input speed. POSIX also says that an input speed of `B0` means "same as the output speed". The lookup therefore takes a direction, starts from the output speed, and switches to the input speed only for bytes going to the port and only when that speed is not `B0`.

Some speeds have no usable answer: an output speed of `B0`, a custom rate that the table does not contain, or a failed `tcgetattr`. In these cases the lookup returns 0, `lineTime` then gives zero, and the line is untimed, which is what a baud rate of 0 gives today. I prefer that to substituting a default such as 115200, because a guessed rate would look like a real measurement of the program's behaviour.

Take `Chunked` with a baud rate of 0, a port that has set 9600, and a full chunk of 16 bytes. Under the present lines `lineTime(16)` is zero, so `chunk_.due` equals `start`. With the port's speed filled in, the 160 bit times at 9600 baud come to 16666666 ns, so the chunk is due about 16.7 ms after `start`. If the port sets 115200 instead, the same chunk takes 1388888 ns, or about 1.4 ms.

Input works the same way. If the port writes a 12-byte command at 9600 and it is read in one piece, `line_time` is zero today, and with an empty `input_queue_` the bytes go straight to `onInput`. With the port's speed, `line_time` is 12.5 ms, so the bytes go into `input_queue_` with a due time 12.5 ms after they arrived, or later if the line is still carrying earlier input. With mode `None` the helper leaves the pacing alone, so that branch behaves as it does now.

I read the speed each time a chunk is taken and each time input is read, and do not cache it. A cached value would need some event that says the settings have changed, and a speed change alone does not provide a convenient one. One `tcgetattr` per chunk is a short ioctl, and it happens only when the pacing asks for the port's speed, so a fixed rate costs no system call. A speed change therefore applies from the next chunk or the next read, while a chunk already on its way keeps the due time it was given.

Input is timed by the speed in force when it is read, not when it was written. A port that writes a command and changes speed at once may have that command timed at the new speed. A port that cares should drain its output before it changes speed anyway, so I accept this. The setting also outlives the port: because the keeper holds the terminal open, the last speed stays in force after the port closes, until another port sets a different one.

The accessor `pacing()` should keep returning the value that was set, including the 0. It reports configuration, and a caller that reads the pacing, changes the mode and sets it again would otherwise freeze the port's current speed into the configuration without meaning to. `setPacing` likewise needs no change to its body. Since the meaning of 0 is not obvious from the type, I state it in a comment above the setter, with a shorter one above the accessor.

A test should set `Chunked` with 0, open the device path, set 9600 on it, send 16 bytes and check through the write observer that the last byte is written no earlier than 16.6 ms after the send. It should repeat this at 115200 with a lower bound of 1.38 ms, and the same pattern suits a command that reaches `onInput`. Further checks should confirm that a fixed rate ignores the port's speed and that `pacing().baud` still reads 0. Lower bounds are safe on a loaded machine, whereas tight upper bounds are not.

@@ -41,6 +41,80 @@
 // not polled for this long, so that the thread does not spin on a descriptor that stays readable.
 constexpr std::chrono::milliseconds kInputBackoff{10};
 
+// The speeds that termios has a constant for. A speed_t is not portably a number of bauds, so the
+// rate has to be looked up.
+struct TermiosSpeed {
+    speed_t speed;
+    unsigned baud;
+};
+
+constexpr TermiosSpeed kTermiosSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// Which way bytes cross the line; termios keeps a speed for each.
+enum class Direction { ToPort, FromPort };
+
+// The baud rate that the port has set on the slave for this direction; 0 when there is none to go
+// by (B0, a rate without a termios constant, or settings that cannot be read).
+unsigned portBaud(int slave, Direction direction) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        return 0;
+    }
+    speed_t speed = ::cfgetospeed(&tio);
+    if (direction == Direction::ToPort) {
+        speed_t const input_speed = ::cfgetispeed(&tio);
+        if (input_speed != B0) {  // B0 here means "the same as the output speed"
+            speed = input_speed;
+        }
+    }
+    for (TermiosSpeed const& known : kTermiosSpeeds) {
+        if (known.speed == speed) {
+            return known.baud;
+        }
+    }
+    return 0;
+}
+
+// The pacing to time bytes with: a paced line with a baud rate of 0 runs at the port's speed.
+// When that is not known the rate stays 0, and the bytes take no line time.
+LinePacing atPortSpeed(LinePacing pacing, int slave, Direction direction) {
+    if (pacing.mode != LinePacing::Mode::None && pacing.baud == 0) {
+        pacing.baud = portBaud(slave, direction);
+    }
+    return pacing;
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice() {
@@ -49,6 +123,8 @@
         throw std::system_error(errno, std::generic_category(), "openpty");
     }
     // Raw at once: a cooked slave would echo the emulator's own output back to it as input.
+    // This leaves the speed as it is; it stands until a port sets its own, which the keeper then
+    // sees too, as the settings belong to the terminal and not to one descriptor.
     termios tio{};
     ::tcgetattr(slave_keeper_, &tio);
     ::cfmakeraw(&tio);
@@ -170,6 +246,9 @@
     }
 }
 
+// With a pacing mode, a baud rate of 0 stands for the speed that the port has set on the device.
+// It is looked up for each chunk of output and each read of input, so a port may change its speed
+// at any time; a chunk already on the line keeps the speed it started with.
 void PtyDevice::setPacing(LinePacing pacing) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -178,6 +257,7 @@
     wake();
 }
 
+// The pacing as it was set: a baud rate of 0 is not replaced by the port's speed here.
 LinePacing PtyDevice::pacing() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return pacing_;
@@ -418,7 +498,8 @@
         takeOpenEvents(SteadyClock::now());  // the port opened the device before it wrote
         auto const count = static_cast<std::size_t>(n);
         auto const arrived = SteadyClock::now();
-        auto const line_time = pacing().lineTime(count);
+        auto const line_time =
+            atPortSpeed(pacing(), slave_keeper_, Direction::FromPort).lineTime(count);
         if (line_time.count() == 0 && input_queue_.empty()) {
             onInput(buffer, count);
         } else {
@@ -461,7 +542,8 @@
     // that one ended, even if this thread woke late, so that the line keeps its average speed.
     SteadyClock::time_point const start =
         line_busy ? line_free_at_ : std::max(idle_from, line_free_at_);
-    chunk_.due = start + pacing_.lineTime(chunk_.bytes.size());
+    LinePacing const line_pacing = atPortSpeed(pacing_, slave_keeper_, Direction::ToPort);
+    chunk_.due = start + line_pacing.lineTime(chunk_.bytes.size());
     line_free_at_ = chunk_.due;
     chunk_in_flight_ = true;
 }
